In the system font, the accented capitals (codes 128, 142, 143, 144, 153, 154 and 165) come out as small letters, most of them identical to another code, so text in capitals looks wrong. Give each its own capital shape with its mark, leaving other glyphs as they are.

The `accented` table builds a letter from a base glyph and a mark, and its entries for accented capitals name small bases. Code 142 is `'a'` under `kDiaer`, exactly like 132, and 165 is `'n'` under `kTilde`, exactly like 164. The comment above the table even says that such codes look the same. In code page 437, which these codes follow, 128, 142, 143, 144, 153, 154 and 165 are capitals, so a word typed in capitals shows a small letter in the middle.

Changing the base from `'a'` to `'A'` is not enough. An entry supplies rows 0 and 1 from its mark, and the plain capitals fill rows 0 to 6, so the mark would cut off the top of the letter. I therefore draw these seven glyphs whole in `art`, which already holds upper-half letters such as 145 and 146. The six with a mark above get a letter five rows high in rows 2 to 6, the same baseline as the plain capitals. Code 128 has nothing above it, so it keeps the full height and has its cedilla in row 7.

The seven entries must also leave `accented`, because its loop uses `put`, which writes all eight rows and would probably replace the new drawings. Once 128 carries its own cedilla, the assignment of `0x10` to row 7 is needed for 135 alone. In the new art, row 7 of 128 is `.#...`, which is the same pixel as that `0x10`. The comment about identical codes stops being true, so it should explain where the capitals live instead.

For 142, row 3 becomes `#...#` and row 4 `#####`, the sides and bar of a capital, while 132 is still `'a'` under `kDiaer`. For 144, the acute stays in rows 0 and 1 as `...#.` and `..#..`, now above a capital whose row 2 is `#####`. A test should pin down that 142 differs from 132, 143 from 134, 144 from 130, 153 from 148, 154 from 129, 165 from 164 and 128 from 135. The palette test reads a pixel of `'A'`, whose art does not change. Anything that compares the whole packed table with stored bytes would notice the seven new shapes, and that still has to be checked.

@@ -135,12 +135,19 @@
     {'}', ".#.....#....#.....#...#....#...#........"},
     {'~', ".#.#.#.#................................"},
     {127, ".......#...#.#.#...##...######.........."},
+    {128, ".###.#...##....#....#....#...#.###..#..."},
+    {142, ".#.#.......###.#...#######...##...#....."},
+    {143, "..#...#.#..###.#...#######...##...#....."},
+    {144, "...#...#..######....####.#....#####....."},
     {145, "..........##.#...#.#.#####.#...#.##....."},
     {146, ".#####.#..#.#..####.#.#..#.#..#.###....."},
+    {153, ".#.#.......###.#...##...##...#.###......"},
+    {154, ".#.#......#...##...##...##...#.###......"},
     {155, "..#...###.#.#..#.#..#.#...###...#......."},
     {156, "..##..#..#.#...###...#....#..##.##......"},
     {157, "#...#.#.#.#####..#..#####..#....#......."},
     {159, "...##..#....#...###...#....#..##........"},
+    {165, ".#.#.#.#..#...###..##.#.##..###...#....."},
     {166, ".###.....#.#####...#.####.....#####....."},
     {167, ".###.#...##...#.###......#####.........."},
     {168, "..#.........#...#...#....#...#.###......"},
@@ -200,17 +207,17 @@
 constexpr const char* kTilde = ".#.#.#.#..";
 constexpr const char* kRing = ".##...##..";
 
-// Several codes share a base and a mark and so look the same: 132 and 142 are both 'a' under
-// kDiaer.
+// Small letters only: a plain capital fills rows 0..6 and leaves no room for a mark, so the
+// accented capitals are drawn whole in `art`.
 constexpr Accented accented[] = {
-    {128, 'c', ".........."}, {129, 'u', kDiaer}, {130, 'e', kAcute}, {131, 'a', kCirc},
+    {129, 'u', kDiaer}, {130, 'e', kAcute}, {131, 'a', kCirc},
     {132, 'a', kDiaer}, {133, 'a', kGrave}, {134, 'a', kRing}, {135, 'c', ".........."},
     {136, 'e', kCirc}, {137, 'e', kDiaer}, {138, 'e', kGrave}, {139, 'i', kDiaer},
-    {140, 'i', kCirc}, {141, 'i', kGrave}, {142, 'a', kDiaer}, {143, 'a', kRing},
-    {144, 'e', kAcute}, {147, 'o', kCirc}, {148, 'o', kDiaer}, {149, 'o', kGrave},
-    {150, 'u', kCirc}, {151, 'u', kGrave}, {152, 'y', kDiaer}, {153, 'o', kDiaer},
-    {154, 'u', kDiaer}, {160, 'a', kAcute}, {161, 'i', kAcute}, {162, 'o', kAcute},
-    {163, 'u', kAcute}, {164, 'n', kTilde}, {165, 'n', kTilde},
+    {140, 'i', kCirc}, {141, 'i', kGrave},
+    {147, 'o', kCirc}, {148, 'o', kDiaer}, {149, 'o', kGrave},
+    {150, 'u', kCirc}, {151, 'u', kGrave}, {152, 'y', kDiaer},
+    {160, 'a', kAcute}, {161, 'i', kAcute}, {162, 'o', kAcute},
+    {163, 'u', kAcute}, {164, 'n', kTilde},
 };
 
 // Column 0 is mask 0x20 and column 5 is 0x01, so "..#.." gives 0x08. Only five columns are read,
@@ -276,7 +283,7 @@
         }
         // Must come after the accented loop, because put writes all eight rows and would clear row
         // 7 again.
-        rows[128][7] = rows[135][7] = 0x10;   // cedillas
+        rows[135][7] = 0x10;   // cedilla
         // Shades and blocks.
         for (int r = 0; r < 8; ++r) {
             // The three shades rise in density: 8, 24 and 40 of the 48 pixels are ink.
